Saving the known messages of a newsbox puts the complete file text together in memory before the first byte is written. A newsbox may hold hundreds of thousands of messages, so each save briefly needs a second copy of all their identifiers and links, only to hand it to the disk. Saving should hold no more than a small, fixed amount of file text at a time, however large the newsbox is. The bytes of the file, the refusal of text that the file cannot keep, and the clean-up after a failed save must stay as they are.

Compose builds the entire file as one std::string: the first line, the newsbox path, two stamps, the links flag, the identifiers, the links and the end line. WriteKnownMessagesFile then passes that string to a single file.WriteAll call. The string exists only to be copied to the disk, and its size grows with the newsbox. The identifiers and links already live in KnownMessages, so for the length of a save the process holds them twice.

The reserve call makes the cost less predictable than it looks. It sets aside 48 bytes per identifier plus the size of unreadLinks, and it counts neither linksById nor linksWithoutId. I know that the newsbox writer calls ReadLinks on known messages, and ReadLinks moves the raw lines into those two containers. After that, unreadLinks contributes nothing to the estimate, so the string probably has to grow while the links are appended. Each growth holds the old and the new buffer together for a moment.

Take 300,000 identifiers of 50 bytes each, with no links. Each identifier takes 51 bytes with its line feed, so the identifier block alone is 15,300,000 bytes. The present code reserves 14,400,000 bytes, overruns that, reallocates, and only then begins to write. If the text goes out in pieces of at most 65,536 bytes, the same block needs a little over 230 writes and one buffer of that size.

A better estimate in reserve would remove the reallocation but keep the full copy, so it treats the smaller half of the problem. Calling file.WriteAll once per line would remove the copy, but it would cost at least one system call for every identifier. A fixed buffer in front of the file avoids both costs. The platform File offers WriteAll, which already goes on after short writes, so a small class in this file, PieceWriter, is enough and no header has to change.

PieceWriter::Append first checks whether the new text still fits beside what is waiting. If it does not, the waiting bytes go out and the buffer starts empty again. With 65,500 bytes waiting and an identifier of 50 bytes, the sum is 65,550, which is over 65,536. So the 65,500 bytes are written, and the identifier becomes the start of the next piece. The buffer is reserved once at its full size and never has to grow.

A text that is itself as long as a piece or longer goes straight to the file, after the waiting bytes. This matters most for unreadLinks, which is one block of raw lines and can be as large as all the links together. Copying it through the buffer would gain nothing. The order stays right because a text of that size can only skip the flush when the buffer is empty, and then there is nothing to overtake.

Errors need a rule, because there are now many writes where there was one. I make the failure sticky: after the first WriteAll that returns false, later text is dropped, and Finish returns false. The loops that produce the lines then need no check of their own. On a full disk they still run to their end, but without touching the file again, which is cheap next to the writes that are saved.

The refusals are the part that needs the most thought. Today Compose returns std::nullopt for a newsbox path or a link with a line break, and for an identifier with a line break or a tab. This happens while the text is being built, so no temporary file exists yet. If I kept those tests inside the writing loops, a bad link near the end would be found after megabytes had gone to the disk.

I therefore move the tests into a function of their own, AllKeepable, which runs before CreateUniqueFile. It applies the same conditions to the same values: Keepable for the path and for the links of both containers, and the stricter search for "\r\n\t" in the identifiers. With a link such as "a\nb", the present code gets no text from Compose, and the new code gets false from AllKeepable. In both cases written stays false, temporary stays empty, and only the older file at path is removed. The price is a second walk over strings in memory, which is small beside the disk work.

Both functions need the identifiers in sorted order, and Sorted returns a vector of views into known.ids. I call it once in WriteKnownMessagesFile and pass the vector to both. The views stay valid because known is const for the whole call. That vector still grows with the number of identifiers, as it does today, but it holds only views and not the text itself. It now lives until the function returns instead of until Compose does, which I accept.

The file must come out byte for byte the same, since files already on users' disks and the reading side depend on the layout. The writing function keeps the sequence: first line, path, both stamps, the links flag, the identifier count and lines, the link count, the raw link lines, linksById, linksWithoutId and the end line. For the identifiers "a1" and "b2" and one link "L" for "a1", the part after the flag is "2\na1\nb2\n1\na1\tL\nend\n" under both versions. This small text fits in one piece, so it even reaches the file in a single write, when Finish is called.

AppendStamp can stay as it is. It appends to a std::string and turns the last blank into the line feed through text.back(), which would not work on a buffer that may just have been flushed. I give it a short local string for the two stamp lines and append that string to the writer.

The steps around the writing keep their meaning. Close still runs when a write has failed, and the rename still depends on both the writing and the close. A save that stops halfway therefore leaves a partial temporary file that is removed and never takes the place of path. Finish has to run before Close, or the last piece would be lost, so the writing function ends by returning its result. The known messages cache ignores the return value of WriteKnownMessagesFile, so the removal of the files on failure is what protects it, and that stays.

A test should write known messages whose text is well over 65,536 bytes, read them back, and compare the identifiers, the stamps and the links after ReadLinks. One case should hold a large raw link block in unreadLinks, and another should hold the links in linksById and linksWithoutId, because the two take different routes through the writer. One identifier longer than a piece would cover direct writing between buffered lines. For refusals, a link with a line break behind many good identifiers should give false and leave neither the file nor a temporary one in the folder.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the line-based file that records one newsbox's message identifiers, its two
- * file stamps and its links. Compose builds the text in a fixed order: a first line, the newsbox
+ * file stamps and its links. WriteText puts out the text in a fixed order: a first line, the newsbox
  * path, the mailbox stamp, the table-of-contents stamp, the links flag, a counted block of sorted
  * identifiers, a counted block of tab-separated link lines and an end line. Parse checks each part
  * in that same order and refuses any trailing text. It keeps the link block as raw text, so
  * ReadLinks takes it apart only when links are wanted. Writing goes through a unique temporary
- * file and a rename.
+ * file and a rename. The text is never held whole while it is written: AllKeepable first checks
+ * that the file can keep everything, then PieceWriter sends the text out in pieces of bounded size.
  */
 #include "mailbox/known_messages.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kLastLine = "end";
 constexpr std::string_view kLinksRead = "links";
 constexpr std::string_view kLinksNotRead = "no links";
+
+// The most text PieceWriter gathers before it writes: large enough that a write carries many
+// lines, small enough not to matter beside the identifiers of a large newsbox.
+constexpr size_t kPieceSize = 64 * 1024;
 
 void AppendNumber(std::string& text, int64_t number) {
   text += std::to_string(number);
@@ -42,6 +47,46 @@
   AppendNumber(text, static_cast<int64_t>(stamp.identity));
   text.back() = '\n';
 }
+
+// Writes text to an open file in pieces of at most kPieceSize gathered bytes, so that the memory a
+// write takes does not grow with the text. After the first write that fails, all later text is
+// dropped and Finish returns false, so callers need to look only once, at the end.
+class PieceWriter {
+public:
+  explicit PieceWriter(platform::File& file) : file_(file) { piece_.reserve(kPieceSize); }
+
+  // Adds `text` behind all that was added before; it may reach the file only with Finish.
+  PieceWriter& Append(std::string_view text) {
+    if (piece_.size() + text.size() > kPieceSize) Flush();
+    if (text.size() >= kPieceSize) {
+      // The piece is empty here, so writing directly keeps the order and saves a copy.
+      Send(text);
+    } else {
+      piece_.append(text);
+    }
+    return *this;
+  }
+
+  // Writes what is still gathered; true when every write succeeded. Call before closing the file.
+  bool Finish() {
+    Flush();
+    return good_;
+  }
+
+private:
+  void Flush() {
+    Send(piece_);
+    piece_.clear();
+  }
+
+  void Send(std::string_view text) {
+    if (good_ && !text.empty()) good_ = file_.WriteAll(text);
+  }
+
+  platform::File& file_;
+  std::string piece_;  // text added but not yet written
+  bool good_ = true;   // no write has failed so far
+};
 
 // Takes the next whole line (without its line feed) off `text`; false when no line feed is left.
 bool TakeLine(std::string_view& text, std::string_view& line) {
@@ -87,39 +132,54 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// Identifiers first, sorted, one a line; then the links, one "identifier TAB link" line each (an
-// empty identifier for a message without one).
-std::optional<std::string> Compose(const std::string& newsboxPath, const KnownMessages& known) {
-  if (!Keepable(newsboxPath)) return std::nullopt;
-  const std::vector<std::string_view> ids = known.ids.Sorted();
-  std::string text;
-  text.reserve(ids.size() * 48 + known.unreadLinks.size());
-  text.append(kFirstLine).append("\n").append(newsboxPath).append("\n");
-  AppendStamp(text, known.stamp.mailbox);
-  AppendStamp(text, known.stamp.toc);
-  text.append(known.linksRead ? kLinksRead : kLinksNotRead).append("\n");
-  text.append(std::to_string(ids.size())).append("\n");
+// Whether the file can keep the newsbox path, the identifiers and the links. This is settled
+// before any file is created, so a refusal neither writes nor leaves a temporary file.
+bool AllKeepable(const std::string& newsboxPath, const std::vector<std::string_view>& ids,
+                 const KnownMessages& known) {
+  if (!Keepable(newsboxPath)) return false;
   for (std::string_view id : ids) {
     // An identifier holding a line break or tab would split its line or look like a link line, so
     // the whole file is refused.
-    if (id.find_first_of("\r\n\t") != std::string_view::npos) return std::nullopt;
-    text.append(id).append("\n");
+    if (id.find_first_of("\r\n\t") != std::string_view::npos) return false;
+  }
+  for (const auto& entry : known.linksById) {
+    if (!Keepable(entry.second)) return false;
+  }
+  for (const std::string& link : known.linksWithoutId) {
+    if (!Keepable(link)) return false;
+  }
+  return true;
+}
+
+// Identifiers first, sorted, one a line; then the links, one "identifier TAB link" line each (an
+// empty identifier for a message without one). `ids` are the sorted identifiers of `known`, and
+// AllKeepable must have accepted them. False when a write failed.
+bool WriteText(platform::File& file, const std::string& newsboxPath, const std::vector<std::string_view>& ids,
+               const KnownMessages& known) {
+  PieceWriter writer(file);
+  writer.Append(kFirstLine).Append("\n").Append(newsboxPath).Append("\n");
+  std::string stamps;
+  AppendStamp(stamps, known.stamp.mailbox);
+  AppendStamp(stamps, known.stamp.toc);
+  writer.Append(stamps);
+  writer.Append(known.linksRead ? kLinksRead : kLinksNotRead).Append("\n");
+  writer.Append(std::to_string(ids.size())).Append("\n");
+  for (std::string_view id : ids) {
+    writer.Append(id).Append("\n");
   }
   // The count covers the raw unread link lines as well as the links already read into the map and
   // the list, because all three are written below.
-  text.append(std::to_string(known.unreadLinkCount + known.linksById.size() + known.linksWithoutId.size()));
+  writer.Append(std::to_string(known.unreadLinkCount + known.linksById.size() + known.linksWithoutId.size()));
   // unreadLinks is written as it was read; each of its lines already ends in a line feed.
-  text.append("\n").append(known.unreadLinks);
+  writer.Append("\n").Append(known.unreadLinks);
   for (const auto& [id, link] : known.linksById) {
-    if (!Keepable(link)) return std::nullopt;
-    text.append(id).append("\t").append(link).append("\n");
+    writer.Append(id).Append("\t").Append(link).Append("\n");
   }
   for (const std::string& link : known.linksWithoutId) {
-    if (!Keepable(link)) return std::nullopt;
-    text.append("\t").append(link).append("\n");
-  }
-  text.append(kLastLine).append("\n");
-  return text;
+    writer.Append("\t").Append(link).Append("\n");
+  }
+  writer.Append(kLastLine).Append("\n");
+  return writer.Finish();
 }
 
 // Takes `count` lines off `text` as one block (line feeds kept); false when there are fewer. With
@@ -203,14 +263,15 @@
 }
 
 bool WriteKnownMessagesFile(const std::string& path, const std::string& newsboxPath, const KnownMessages& known) {
-  const std::optional<std::string> text = Compose(newsboxPath, known);
+  // Views into known.ids, sorted once for both the check and the writing.
+  const std::vector<std::string_view> ids = known.ids.Sorted();
   std::string temporary;
   bool written = false;
-  if (text) {
+  if (AllKeepable(newsboxPath, ids, known)) {
     platform::File file = platform::CreateUniqueFile(path + ".", temporary);
     // Close runs even when the write failed, and the rename runs only after both the write and the
     // close succeeded, so a partly written text is never renamed onto path.
-    written = file.IsOpen() && file.WriteAll(*text);
+    written = file.IsOpen() && WriteText(file, newsboxPath, ids, known);
     written = file.Close() && written;
     written = written && platform::RenameReplacing(temporary, path);
   }
